SetCompleteComConfig can fail halfway and leave the port in a mix of old and new settings. If the time-outs are refused, the new line setting stays. If the queue sizes are refused, the new line setting and the new time-outs both stay. The caller gets a negative result but is now talking over a line that it did not ask for and cannot easily describe. A failed SetCompleteComConfig or ConfigPort should put back the line setting and time-outs that were in effect before the call, as far as those could be read. Result codes must stay as they are.

SetCompleteComConfig works in three steps: it applies the line setting, then the time-outs, then the queue sizes, and it returns -1, -2 or -3 for the step that is refused. Nothing undoes the steps that came before the refused one. The comment above the time-out step even says so: a refused time-out returns -2 while the line setting already applied stays in place. The same holds one step later, where -3 leaves both the new line setting and the new time-outs in force.

That is awkward for a caller, because a negative result reads as "the configuration did not happen". The result code does say which step failed, but recovering means having saved the old values beforehand and sending them back through the same call, which also forces the framing and sets queue sizes again. ConfigPort is weaker still. It passes on the result of ConfigureLine, which is -1 whether the line setting or the time-outs were refused, so the caller cannot even tell whether the baud rate has changed. I expect ConfigureLine to apply the two in turn without undoing the first, though that still has to be checked. If it does undo it, putting the old values back once more is harmless.

The remedy is to read the line setting and time-outs before anything changes, and to write them back if the configuration ends with a nonzero result. I put the reading and writing back into a small class, LineSnapshot, and the sequence around it into a template, ConfigureOrRestore, which selects the line through WithLine as before. Both exports then differ only in the step they hand over, and the failure handling exists once.

I considered restoring at each return in SetCompleteComConfig instead. That repeats the undo code with a different extent at each step, and it does not help ConfigPort, which only has one undifferentiated -1 to act on. Another option is to try the queue sizes first, so that less has been changed when they are refused. That would alter which code comes back when more than one step would be refused, and a refused time-out would still leave something behind.

The snapshot may itself fail, and I do not want that to become a new reason for refusal. A line whose setting cannot be read may still accept a new one today, and such a call must go on succeeding. So LineSnapshot remembers separately whether the setting and the time-outs were read, and Restore writes back only those that were. A port that is not open selects a line on which every operation fails, so there both reads fail, the first step is refused with -1 as now, and Restore does nothing.

I restore after -1 as well as after -2 and -3. A refused line setting may have been taken in part by the device, and for ConfigPort the code does not separate the cases anyway. The old setting goes back exactly as it was read, without ForceFraming, because the aim is the state before the call and not the fixed framing. If the device refuses the old values too, there is nothing sensible left to try, so the call still returns the code of the step that failed first. The queue sizes need no undo, since they are the last step and a refusal there presumably changes nothing.

Take a line at 38400 baud with a ReadTotalTimeoutConstant of 50, and a call to SetCompleteComConfig asking for 115200 baud, a constant of 200 and queue sizes that the line refuses. Under the present lines the call returns -3 and the line is left at 115200 with 200. Under the new lines it returns -3 and the line is back at 38400 with 50. If the time-outs are refused instead, the call returns -2 both before and after, but today the line stays at 115200, while afterwards it is at 38400 again.

The successful path gains two reads per call and no extra writes. The command-line session calls ConfigPort with its synchronisation time-out, so this path is used in ordinary work, but two settings queries should be negligible next to traffic on the wire. A device without modem lines reports NoModemLines rather than Refused, so it still counts as success and triggers no restore.

A test can install an in-memory line through PortTable::Install and make it refuse one step at a time. It should pin down the unchanged codes -1, -2 and -3, the old setting and time-outs after each failure, and the new ones after a success. One more case should make GetLineSetting fail while everything else works, and expect 0. The file's opening comment and the comment about the refused time-out also have to change, since the latter becomes false.

@@ -2,7 +2,8 @@
  * Exports opening, closing, naming and line setup of COM ports. Open, Close and the last OS error
  * go straight to the process-wide PortTable. The other calls run on the selected line through
  * WithLine and report failure as a negative value. The complete-configuration calls number the
- * step that failed as -1, -2 or -3.
+ * step that failed as -1, -2 or -3. When ConfigPort or SetCompleteComConfig fails, the line setting
+ * and time-outs from before the call are put back.
  */
 #include <string>
 
@@ -13,6 +14,46 @@
 #include "select_port.h"
 
 using namespace probelink;
+
+namespace {
+
+// The line setting and time-outs in effect before a configuration call changes them.
+class LineSnapshot {
+ public:
+  explicit LineSnapshot(Transport& line) : line_(line) {
+    setting_.DCBlength = sizeof(DCB);
+    hasSetting_ = line_.GetLineSetting(setting_);
+    hasTimeouts_ = line_.GetTimeouts(timeouts_);
+  }
+
+  // Writes back whatever could be read. A refusal here is ignored: the caller already reports
+  // the step that failed first.
+  void Restore() {
+    if (hasSetting_) line_.SetLineSetting(setting_);
+    if (hasTimeouts_) line_.SetTimeouts(timeouts_);
+  }
+
+ private:
+  Transport& line_;
+  DCB setting_{};
+  COMMTIMEOUTS timeouts_{};
+  bool hasSetting_ = false;
+  bool hasTimeouts_ = false;
+};
+
+// Runs a configuration on the selected line and returns its result. Any result but 0 puts the
+// previous line setting and time-outs back. A line that cannot be read is configured all the same.
+template <class Configuration>
+int32_t ConfigureOrRestore(int32_t port, Configuration&& configure) {
+  return WithLine(port, [&](Transport& line) {
+    LineSnapshot before(line);
+    const int32_t result = configure(line);
+    if (result != 0) before.Restore();
+    return result;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,7 +76,10 @@
 }
 
 int32_t PROBELINK_CALL ConfigPort(int32_t port, int32_t timeoutMs, int32_t baud) {
-  return WithLine(port, [&](Transport& line) { return ConfigureLine(line, timeoutMs, baud); });
+  // ConfigureLine returns the same -1 for a refused line setting and for refused time-outs, so
+  // both are put back on failure.
+  return ConfigureOrRestore(
+      port, [&](Transport& line) { return ConfigureLine(line, timeoutMs, baud); });
 }
 
 int32_t PROBELINK_CALL GetPortConfig(int32_t port, int32_t* timeoutMs, int32_t* baud) {
@@ -70,14 +114,15 @@
 
 int32_t PROBELINK_CALL SetCompleteComConfig(int32_t port, DCB dcb, COMMTIMEOUTS timeouts, uint32_t rxQueue,
                              uint32_t txQueue) {
-  return WithLine(port, [&](Transport& line) {
+  return ConfigureOrRestore(port, [&](Transport& line) {
     DCB setting = dcb;
     setting.DCBlength = sizeof(DCB);
     // The caller's data bits, parity and stop bits are replaced by the fixed framing. The other
     // DCB fields are applied as given.
     ForceFraming(setting);
     if (line.SetLineSetting(setting) == LineApply::Refused) return -1;
-    // A refused time-out returns -2 while the line setting already applied stays in place.
+    // A refusal from here on comes after the line setting has been applied. ConfigureOrRestore
+    // undoes the earlier steps. The queue sizes come last, so they never need undoing.
     if (!line.SetTimeouts(timeouts)) return -2;
     if (!line.SetQueueSizes(rxQueue, txQueue)) return -3;
     return 0;
